Entering and leaving the compact window can leave the body and the window disagreeing. If the opposite switch is requested while one is still under way, for example from a slot of `miniChanged`, the older switch carries on afterwards and overwrites what the newer one set up. The full layout then sits in a 360 x 150 frameless window, or the compact body in a window of 640 x 780, and repeating the request does nothing because `isMini` already has the wanted value. The most recent request should decide the window's final state. An uninterrupted switch should behave as it does today.

`enterMini()` and `exitMini()` share one shape. Each returns at once if `m_isMini` already has the wanted value, otherwise it flips the flag, emits `miniChanged`, and then makes a series of calls on the window. Entering makes three calls: frameless, 360 x 150, always on top. Leaving makes four: the normal frame, 640 x 780, centring, and the stored always-on-top choice.

The weakness is that nothing looks at `m_isMini` again once the flag is flipped. The emit is synchronous for directly connected slots, so any of them can call the opposite function before the first window call is made. The window calls themselves are a second opening, because changing the frame or the size of a window probably causes change notifications in the real controller, and those can reach a slot that asks for the other layout.

Take the first case with concrete values. The window is in the full layout, `enterMini()` sets `m_isMini` to true and emits, and a slot calls `exitMini()`. The inner call sets the flag back to false and makes its four calls, ending with a framed window of 640 x 780. Control then returns to `enterMini()`, which goes on with `setFrameless(true)`, `setSize` with 360 x 150 and `setAlwaysOnTop(true)`. The result is `isMini` false with a small frameless window floating on top.

That state does not repair itself. Asking for the full layout again calls `exitMini()`, which returns immediately because `m_isMini` is already false. The user has to enter the compact layout and leave it once more before the window recovers. This is why I treat it as a state bug and not as a brief flicker.

The second case is the mirror image, and it starts inside a window call. `exitMini()` sets the flag to false, emits, and calls `setFrameless(false)`. Suppose that call leads to `enterMini()`. The inner switch makes the window frameless, 360 x 150 and on top, and then the outer one continues with 640 x 780, `center()` and the stored on-top choice. The body is compact, yet the window is large, frameless and perhaps no longer on top.

The rule I want is that the newest request wins. `m_isMini` already records that request, since both functions write it before they do anything else. An outer switch can therefore tell whether it is still wanted by asking whether the flag still has the value it set. If it does not, a nested switch has taken over and has already made its own calls, so the outer one only has to stop.

One check after the emit would settle the first example but not the second, where the interruption comes between two window calls. The check has to stand before each call. Writing it out by hand would scatter seven identical conditions over the two functions, and somebody adding a call later could easily forget one. I prefer a small file-local helper, `switchWindow`, that takes the calls as an ordered list and asks a predicate before each of them.

Another option is to emit `miniChanged` after the window calls. That narrows the gap without closing it, because the calls can still lead back into the class, and it breaks the stated order in `enterMini()`, where the body changes first and the window follows. A further option is a busy flag that defers a nested request until the outer switch has finished. It needs new state in the class, and it would make the newer request wait for calls that are no longer wanted. The flag that exists is enough.

The helper also looks up the window before each call instead of once per switch. If a slot can call back into this class, it can equally change which controller the lookup returns, and a pointer taken before the interruption would then be out of date. The lookup is a plain `std::function` call and a switch has at most four steps, so the extra cost does not matter. When no window is found, the helper returns, and the flag and the signal have been dealt with by then, just as they are now.

With the new lines the first example ends differently. After the inner `exitMini()` has made its four calls, `enterMini()` reaches the helper, the predicate reads `m_isMini` as false, and none of the three compact calls is made. The window stays framed at 640 x 780 and `isMini` is false. In the second example the outer `exitMini()` gets past `setFrameless(false)`, finds the flag true again, and skips the resize, the centring and the on-top call.

A double change of mind needs a thought too. If a slot leaves the compact layout and enters it again while the outer `enterMini()` is still running, the flag is true when the outer switch resumes, so its remaining calls are made a second time. They set the same values the inner switch has just set, so the outcome is still correct. Counting switches to suppress those repeats would need another member and would change nothing in the final state.

An uninterrupted switch must stay exactly as it is, and it does. The predicate is true before every step, the calls go out in the same order with the same arguments, and the centring still follows the resize. The stored on-top choice is still read at the moment of the last step, so a choice toggled while compact is honoured. The tests already press `enterMini()` twice and expect the second press to change nothing, and the early return that gives this is untouched.

The comment at the top of the anonymous namespace says that the window is looked up afresh for each action. That becomes too coarse, so it should say that a switch looks it up for each single call, and it is also the right place to state that the newest switch decides. The helper relies on `std::function` and `std::initializer_list`, so I include their headers directly instead of depending on what other headers bring in.

A test should use a window controller that records its calls, connect a slot to `miniChanged` that calls `exitMini()` once when `isMini` is true, and then call `enterMini()`. It should expect `isMini` false, a last size of 640 x 780, and no `setFrameless(true)` in the record. A second test should make the recorder call `enterMini()` from inside `setFrameless(false)` and expect a last size of 360 x 150 with no `center()` call. A third should pin the plain order of calls in both directions, so that the ordinary case stays protected.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 
 namespace taktora {
 
@@ -18,7 +20,9 @@
 
 // Switches the main window between the full layout and a small frameless one that floats on top,
 // and works out what the small body shows. Orders leave through the transport callbacks or the
-// WindowController, which m_window looks up afresh for each action. The shown values are not
+// WindowController, which m_window looks up afresh for each action, and for each single call while
+// the layout is being switched. A switch can be overtaken by the opposite one before its last call;
+// the newest request decides how the window ends up. The shown values are not
 // cached: each getter computes them from the settings or the trainer run when it is read. That
 // makes the signals essential, since a bound value refreshes only when its notify signal fires.
 constexpr QSize miniSize{360, 150};
@@ -29,6 +33,28 @@
     // fromRgba() keeps the alpha byte; the QColor constructor that takes a packed value would drop
     // it and make every colour opaque.
     return QColor::fromRgba(value);
+}
+
+// One call on the main window, made as part of a switch between the two layouts.
+using WindowStep = std::function<void(WindowController &)>;
+
+// Makes the window calls of one switch in order, for as long as that switch is the wanted one.
+// Slots of miniChanged run inside the emit, and a window call can set off further slots, so the
+// opposite switch may run from start to end while this one is under way. It is the newer request
+// and has set the window up already; going on here would undo its work and leave the window in one
+// layout and the body in the other. Hence `stillWanted` is asked before every call, not just once.
+void switchWindow(const std::function<WindowController *()> &findWindow,
+                  const std::function<bool()> &stillWanted, std::initializer_list<WindowStep> steps)
+{
+    for (const WindowStep &step : steps) {
+        if (!stillWanted())
+            return;
+        // Looked up for each call, because the same slots may have changed which window is found.
+        WindowController *window = findWindow();
+        if (!window)
+            return;
+        step(*window);
+    }
 }
 
 } // namespace
@@ -65,11 +91,15 @@
     // Sent even when no window is found, so isMini describes the body's layout and not the state
     // of a real window.
     emit miniChanged();
-    if (WindowController *window = m_window()) {
-        window->setFrameless(true);
-        window->setSize(miniSize);
-        window->setAlwaysOnTop(true);
-    }
+    // From the emit on, exitMini() may have been called in between. m_isMini is false then, and
+    // the compact calls that are left must not be made.
+    switchWindow(
+        m_window, [this] { return m_isMini; },
+        {
+            [](WindowController &window) { window.setFrameless(true); },
+            [](WindowController &window) { window.setSize(miniSize); },
+            [](WindowController &window) { window.setAlwaysOnTop(true); },
+        });
 }
 
 void CompactWindow::exitMini()
@@ -78,16 +108,20 @@
         return;
     m_isMini = false;
     emit miniChanged();
-    if (WindowController *window = m_window()) {
-        window->setFrameless(false);
-        window->setSize(normalSize);
-        // Centred after the resize, so that the position is worked out for 640 x 780 and not for
-        // the compact size.
-        window->center();
-        // enterMini() forced the window on top, so the stored choice is put back here, including
-        // one toggled while compact.
-        window->setAlwaysOnTop(alwaysOnTop());
-    }
+    // The same in the other direction: once enterMini() has been called in between, the window
+    // belongs to the compact body again and keeps its size, place and floating.
+    switchWindow(
+        m_window, [this] { return !m_isMini; },
+        {
+            [](WindowController &window) { window.setFrameless(false); },
+            [](WindowController &window) { window.setSize(normalSize); },
+            // Centred after the resize, so that the position is worked out for 640 x 780 and not
+            // for the compact size.
+            [](WindowController &window) { window.center(); },
+            // enterMini() forced the window on top, so the stored choice is put back here,
+            // including one toggled while compact. It is read only when this step is reached.
+            [this](WindowController &window) { window.setAlwaysOnTop(alwaysOnTop()); },
+        });
 }
 
 void CompactWindow::toggleAlwaysOnTop()
